When a player keeps a settings, score or map file elsewhere and puts a symbolic link in its place, saving destroys the link: a plain file replaces it and the real file silently goes stale. Saving should update the file the link leads to, creating it if needed, and keep the link. If that file's folder is missing, or the link leads to a folder, the save should fail with its usual reason. A link that only leads in a circle may still be replaced. Clean-up of leftover temporaries must also cover the linked files, and a circular folder link deserves a plain-words reason.

The constructor stores the path exactly as the caller passes it, and commit() renames the temporary file over _path. A rename works on the directory entry, so if _path is a symbolic link, the link itself is replaced and the file it led to is not touched. The save reports success, so neither the caller nor the player has any sign that two diverging copies now exist.

Take /home/p/game/settings.ini as a link to /mnt/sync/settings.ini, written by process 4321 with temporary number 0. Today the temporary is /home/p/game/settings.ini.4321.0.tmp, and after the rename /home/p/game/settings.ini is a plain file while /mnt/sync/settings.ini keeps the old bytes. Once links are followed, the temporary is /mnt/sync/settings.ini.4321.0.tmp, the rename replaces /mnt/sync/settings.ini, and the link still points there.

Opening the target and writing into it would also keep the link, because opening follows links. That gives up the whole point of the class, since a crash half way would leave a truncated file. The rename has to stay, so the right repair is to give it a different name to replace: the file at the end of the links.

The temporary must move along with the target. A rename cannot cross file systems, and a link is a common way to reach another disk. Leaving the temporary beside the link and renaming only the last step to the far side would fail in exactly the setup this is meant for. Since the temporary's name is built from the target, following the links before staging puts both on the same side.

I follow the links in the constructor, through a helper named behindLinks. stage() and commit() then necessarily agree on one target, even if the player repoints the link between the two calls. That matters for world/MapEditorBackup.cpp, which calls map.stage(bytes) and map.commit() as separate steps. Resolving again in commit() could pair a temporary in one folder with a target in another. It would also be awkward to remember a second path, because the class declaration stays as it is.

The standard library offers fs::canonical, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable first-run setup. fs::weakly_canonical tolerates missing parts, but it also rewrites ordinary paths that contain no link at the end. I prefer a small loop over symlink_status and read_symlink that touches only the last component. A path that is no link comes back with the same text it went in with.

Relative links count from the folder that holds the link, so each step joins parent_path() with the link's text; the path operator discards the left side when the text is absolute. For saves/scores.txt linking to ../sync/scores.txt, the result is saves/../sync/scores.txt. I deliberately do not tidy away the "..", because saves may itself be a link to a folder, and then the textual shortcut would name the wrong place. The system resolves it correctly when the file is opened.

A chain of links needs a bound, because two links can point at each other. I allow 40, which is the limit Linux uses for its own lookups. If the chain is longer, or a link cannot be read, the helper returns the path it was given, and the write replaces the link as it does now. No file stands behind such a circle, so nothing goes stale, and the player's data is saved instead of refused.

Two cases that succeed today will fail, and I think that is right. If the link leads into a folder that is missing, for instance on a drive that is not mounted, the temporary cannot be created there, and the player gets the existing reason "its folder is missing, or is a file". If the link leads to a folder, the file cannot be renamed over it, and the write fails as it does when a real folder has the target's name. In both cases the link survives, which is better than quietly splitting the data.

Following links makes one more error number reachable. The text of a link can pass through a folder link that goes round in a circle, and then creating the temporary fails with ELOOP. reasonFor() has no case for it, so the player would get the system's own wording instead of a phrase in the style of the others. I add a case that says a link on the way to the folder leads in a circle.

Moving the temporaries has a consequence for removeLeftovers(). It looks in a single folder and asks ours() about the target name taken from each temporary. After a kill during a linked write, the leftover lies in the linked file's folder, where that loop does not look. Even when the link points within the same folder, say from settings.ini to settings.local.ini, the leftover is named after settings.local.ini, which ours() probably does not accept.

So the clean-up needs a second round. I collect the links in the folder whose own names ours() accepts, resolve each with the same helper, and group the resulting file names by folder. Each of those folders is then swept for temporaries of exactly those names. Passing ours() itself to the second round would be wrong: the far folder belongs to the player, and a general rule about game names could match files there that have nothing to do with this link. The checks on the process and on the file type apply in both rounds, because both run the same loop. A linked folder that cannot be opened is simply skipped, since the iterator's error code ends the loop at once.

There is a limit I accept. The clean-up finds linked folders through links that exist at that moment, so if the player removes a link after a crash, the leftover behind it stays. Recording old destinations would need a stored file of its own, which is out of proportion for a stray temporary. The comment on removeLeftovers() in the header speaks only of the given folder; it deserves a sentence about linked files at some later point, but the signature and meaning for callers stay valid.

Tests should use a temporary directory with real links. They should pin that a write through an absolute link, a relative link and a chain of two updates the final file and leaves every link a link, and that a link to a file not yet created creates it. A link into a missing folder should give a failed result with the reason quoted above and an intact link, while two links pointing at each other should still give a successful write. For the clean-up, a temporary carrying the number of a finished process should disappear from the linked folder, and a similarly shaped file for an unrelated name there should stay.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
-#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 // A process that finds every name taken has met something stranger than leftovers.
 constexpr int kNameAttempts = 1000;
+// Links followed one after another before they are taken to lead in a circle; Linux itself
+// gives up after as many.
+constexpr int kMostLinks = 40;
+
+// Names of files, by the folder they are in.
+using NamesByFolder = std::map<std::string, std::set<std::string>>;
 
 std::string folderOf(const std::string& path)
 {
@@ -43,6 +50,43 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The file a path leads to: when a symbolic link stands there, the file at the end of it and of
+// any further links, which need not exist yet. A path that is no link comes back as it is, and so
+// does a link that leads in a circle or cannot be read, as there is no file behind it to find.
+std::string behindLinks(const std::string& path)
+{
+    fs::path current(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed)
+    {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec)))
+            return current.string();
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            break;
+        // A relative link counts from the folder it stands in; an absolute one replaces the
+        // whole path. Any ".." is left to the system, as the folder may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// The files that the links in a folder lead to, for the links whose own name ours() accepts.
+NamesByFolder linkedFiles(const std::string& folder, const std::function<bool(const std::string&)>& ours)
+{
+    NamesByFolder linked;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code typeError;
+        if (!it->is_symlink(typeError) || !ours(it->path().filename().string()))
+            continue;
+        const std::string target = behindLinks(it->path().string());
+        linked[folderOf(target)].insert(fs::path(target).filename().string());
+    }
+    return linked;
+}
+
 // Numbers the temporary files of this process, so two writes never share one.
 unsigned long nextTemporaryNumber()
 {
@@ -52,7 +96,10 @@
 
 } // namespace
 
-SafeFileWriter::SafeFileWriter(std::string path) : _path(std::move(path)) {}
+// A rename replaces whatever has the name, a symbolic link too, and the file the player linked to
+// would silently go stale. So the links are followed first, and only once: stage() and commit()
+// then mean the same file even when a link is changed between them.
+SafeFileWriter::SafeFileWriter(std::string path) : _path(behindLinks(path)) {}
 
 SafeFileWriter::~SafeFileWriter()
 {
@@ -63,6 +110,8 @@
 {
     discardTemporary();
     _result = Result();
+    // Beside the file itself and not beside a link to it: the link may lead to another disk,
+    // and a rename cannot cross from one to the other.
     // Named "<target>.<process>.<number>.tmp": unique among the processes running, and the
     // exclusive creation refuses a name a dead process left behind.
     int fd = -1;
@@ -94,6 +143,7 @@
 {
     if (!_staged)
         return false;
+    // The links were followed already, so this replaces the file at their end and they stay.
     if (std::rename(_temporary.c_str(), _path.c_str()) != 0)
         return fail(errno);
     _staged = false;
@@ -175,6 +225,8 @@
     case ENOENT:
     case ENOTDIR:
         return "its folder is missing, or is a file";
+    case ELOOP:
+        return "a link on the way to its folder leads in a circle";
     case EISDIR:
         return "a folder stands in its place";
     case EFBIG:
@@ -211,20 +263,32 @@
 void SafeFileWriter::removeLeftovers(const std::string& folder,
                                      const std::function<bool(const std::string&)>& ours)
 {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    {
-        std::string target;
-        const pid_t writer = writerOf(it->path().filename().string(), target);
-        std::error_code typeError;
-        // The player keeps files of their own beside the game's; a name that merely has the
-        // shape of a temporary is none of the game's business.
-        if (writer <= 0 || !ours(target) || !it->is_regular_file(typeError))
-            continue;
-        // A process that still runs may be writing it now (or is another that took its number).
-        const bool running = kill(writer, 0) == 0 || errno == EPERM;
-        std::error_code removeError;
-        if (!running)
-            fs::remove(it->path(), removeError);
-    }
-}
+    const auto sweep = [](const std::string& where, const std::function<bool(const std::string&)>& wanted)
+    {
+        std::error_code ec;
+        for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec))
+        {
+            std::string target;
+            const pid_t writer = writerOf(it->path().filename().string(), target);
+            std::error_code typeError;
+            // The player keeps files of their own beside the game's; a name that merely has the
+            // shape of a temporary is none of the game's business.
+            if (writer <= 0 || !wanted(target) || !it->is_regular_file(typeError))
+                continue;
+            // A process that still runs may be writing it now (or is another that took its number).
+            const bool running = kill(writer, 0) == 0 || errno == EPERM;
+            std::error_code removeError;
+            if (!running)
+                fs::remove(it->path(), removeError);
+        }
+    };
+
+    sweep(folder, ours);
+    // A file written through a link has its temporaries where the link leads, under the name it
+    // has there. That folder is the player's, so only the linked names count in it, not ours().
+    for (const auto& entry : linkedFiles(folder, ours))
+    {
+        const std::set<std::string>& names = entry.second;
+        sweep(entry.first, [&names](const std::string& target) { return names.count(target) > 0; });
+    }
+}
